The code that builds outgoing messages spells out the same steps twice: copying a run of bytes into the block, and sending a 14-bit value as two seven-bit bytes, high part first. The record number and the checksum must follow the same byte order, yet each states it separately. State each step once for the builders, with the bytes of every built block unchanged.

Two steps of message building are written out twice today. `addHeader` loops over `kKvManufacturerId` and adds each byte, and `recordBlock` does the same with `body`. `addHeader` then adds `PatchSysExNumber::high (number)` followed by `PatchSysExNumber::low (number)`, and `recordBlock` ends with the same pair of calls for `checksum`. The second repetition matters more, because the high-first order is a rule of the message format. The comment that explains the order sits above `addHeader` and speaks only of the number, so someone reading the end of `recordBlock` has to work out that the checksum follows the same rule.

I put each step into a small helper beside `addHeader` in the anonymous namespace. `addBytes` takes a `std::span<const std::uint8_t>`, which both the manufacturer array and the fixed-size `body` span convert to implicitly, so neither call needs a cast. `addSplit` takes the `int` value and adds its high part and then its low part. The explanation of the byte order moves to `addSplit` and now covers both the number and the checksum. `PatchSysExNumber::high` and `PatchSysExNumber::low` still do the arithmetic, so the masking stays where it is declared.

`juce::Array` has an `addArray` that could replace the byte loops, but I prefer to keep the plain `add` per byte that the builders already use, so that the result does not depend on which overload is chosen. I also considered folding the checksum calculation into `addSplit`. That would hide an important ordering: the sum has to be taken over the block before the checksum's own bytes go in. Keeping `checksum` as a separate local in `recordBlock` leaves that order plain to see, and the comment about it stays next to the call.

The output does not change. For number 300, the present `addHeader` adds 2 and then 44, and `addSplit (out, 300)` adds the same two bytes in the same order. For a checksum of 1000, the present end of `recordBlock` adds 7 and then 104, and so does the new call. Number 0 still gives two zero bytes. The body is still added after the header and before the sum is taken, so the checksum covers the same bytes. The storage reserved by `ensureStorageAllocated` also still fits, since the number of bytes added is the same.

No signature that callers use changes, so the play model and the simulator tests need no adjustment. The existing test that frames a `recordBlock` for number 300 and expects `isIntactRecord` to accept it already exercises both helpers. A sharper test would check literal bytes: a request for number 300 should hold 2 and 44 at positions 5 and 6 of the block, and a record's last two bytes should be the high and then the low half of the sum of the bytes before them. That would catch a swapped order even if the reading side were changed in the same way.

@@ -17,16 +17,26 @@
     constexpr int kNameMaxKept = 31;
     constexpr int kDefaultBendRange = 12;
 
-    // The number is sent as two seven-bit bytes, high part first: 300 goes out as 2 and 44.
+    void addBytes (juce::Array<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+    {
+        for (auto b : bytes)
+            out.add (b);
+    }
+
+    // A record number or a checksum is sent as two seven-bit bytes, high part first: 300 goes out
+    // as 2 and 44.
+    void addSplit (juce::Array<std::uint8_t>& out, int value)
+    {
+        out.add (PatchSysExNumber::high (value));
+        out.add (PatchSysExNumber::low (value));
+    }
+
     void addHeader (juce::Array<std::uint8_t>& out, std::uint8_t deviceByte, std::uint8_t command, int number)
     {
-        for (auto b : kKvManufacturerId)
-            out.add (b);
-
+        addBytes (out, kKvManufacturerId);
         out.add (deviceByte);
         out.add (command);
-        out.add (PatchSysExNumber::high (number));
-        out.add (PatchSysExNumber::low (number));
+        addSplit (out, number);
     }
 
     bool isPrintableAscii (int c) noexcept    { return c >= 0x20 && c < 0x7f; }
@@ -52,14 +62,12 @@
     out.ensureStorageAllocated (kRecordSize - 2);
     addHeader (out, deviceByte, command, number);
 
-    for (auto b : body)
-        out.add (b);
+    addBytes (out, body);
 
     // The block has no F0, so its sum is the sum of bytes 1 to 138 of the record.
     const auto checksum = PatchSysExChecksum::of ({ out.begin(), static_cast<size_t> (out.size()) });
-    // The sum is taken before these two bytes are added, as it must not include them.
-    out.add (PatchSysExNumber::high (checksum));
-    out.add (PatchSysExNumber::low (checksum));
+    // The sum is taken before its own two bytes are added, as it must not include them.
+    addSplit (out, checksum);
     return out;
 }
 
